A serial or record id copied from a document, mail or web page can carry characters that show nothing, such as a zero-width space, a soft hyphen or a byte order mark. The lookup then finds no unit, although the key on screen looks right. When such a key finds nothing as given, findUnit() should look up the key as it appears on screen. A key that finds records as given must keep its present result. A lookup that breaks off between rows must also count as failed, with the error set and no records, so that it never passes for a complete or empty answer.

findUnit() runs one statement for the key exactly as it receives it and collects the rows. The check in keyProblem() refuses the replacement character and anything in the category QChar::Other_Control. A zero-width space, a soft hyphen and a byte order mark are in neither group, because Unicode puts them in the format category. Such a key therefore passes the check, reaches the database and matches nothing. The person sees a serial that looks right and an answer saying there is no such unit.

One way out is to refuse these characters in keyProblem(), next to the control characters. I decide against it. Serials are typed or scanned, so a recorded serial may itself hold such a character, and a refusal would make that unit impossible to find by its serial. It would also ask somebody to delete a character they cannot see. I leave keyProblem() as it is and put a comment at the control character test, because that is where the next reader will wonder why these characters pass.

Removing the characters before every lookup has the same flaw, since a serial recorded with one would no longer match. So the order matters: the key as given comes first, and only if it finds nothing does the key without its invisible characters get a turn. Every key that finds records today gets the same answer from the same single query. The second query runs only when the first one found nothing and the key really contained an invisible character.

I prefer an explicit set of characters to the whole Other_Format category. That category also contains signs that are drawn, such as the Arabic number signs, and dropping those would change what the key looks like. The set covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. They are all single UTF-16 units outside the surrogate range, so a loop over QChar is enough and can never split a surrogate pair.

Take the key "SN-", then U+200B, then "1001", with a unit recorded as "SN-1001". Today the zero-width space is bound along with the rest, no serial or id equals that text, and findUnit() returns an empty vector with no error. With the change, the first lookup still finds nothing, withoutInvisible() gives "SN-1001", and the second lookup returns the unit's records. The limit is passed on unchanged, and because both lookups use the same statement, the order of the records follows the same rule.

A byte order mark at the front adds a complication. For U+FEFF, a space and "SN-1001", trimming in a front end does not reach the space, because the mark stands before it. Removing only the mark would leave " SN-1001", which still misses. So withoutInvisible() trims its result, but only when it has removed something. A key with ordinary spaces around it and no invisible character comes back untouched, so it causes no second query and gets the answer it gets today.

A key made up only of invisible characters needs care as well. Without them it is the empty string, and records without a serial probably hold exactly that in the serial column. A second lookup for an empty key could then return up to the limit of unrelated records. findUnit() therefore skips the second lookup when nothing remains, and such a key finds nothing, just as it does now.

The fallback depends on knowing that the first lookup really found nothing, and the present loop cannot tell. It calls q.next() until that returns false and never asks q.lastError(), so a failure between two rows looks the same as the end of the rows. The queries are documented as forward only, and with the PostgreSQL driver this probably means that rows arrive one at a time, so a lost connection can cut an answer short. If three records match and reading fails after the first, today's code returns one record and leaves *error untouched. The interface promises an empty result and the database's words in that case.

I therefore move running and reading into one helper, lookUp(), which returns false for a failed query and for a failure while reading. In the second case it clears the records and puts the database's words into *error on one line, using simplified(). findUnit() returns at once when the first lookup fails, so it does not try a second key on a broken connection. Because the query object lives inside lookUp(), the first one is gone before the second is prepared.

A test should record "SN-1001" and find it through the key with the zero-width space and through the key with the byte order mark and space. It should also record a serial that contains a soft hyphen and check that the same key returns that record, even when a unit with the plain serial exists. A key of only U+200B must find nothing while a record without a serial is stored. The read failure is harder to provoke in a unit test, so I would check that path by review. findUnitStatement() and findUnitValues() keep their text and values, so anything that inspects the query plan through them gets what it gets now.

@@ -1,15 +1,43 @@
 // One unit's records, the keys they are looked up by, and every record of a
-// range one at a time.
+// range one at a time. A key that was copied with invisible characters in it
+// still finds the unit that it shows.
 #include "queries.h"
 #include "rows.h"
 #include "sqlhelpers.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace records {
 
 namespace {
+
+// A character that shows nothing where it stands, as text copied from a
+// document, a mail or a web page brings along.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD                    // soft hyphen
+        || u == 0x061C                    // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)   // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)   // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)   // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)   // direction isolates
+        || u == 0xFEFF;                   // byte order mark
+}
+
+// The text without its invisible characters, and then without the spaces
+// they kept from being trimmed; a text that has none as it is.
+QString withoutInvisible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            out.append(c);
+    }
+    return out.size() == text.size() ? text : out.trimmed();
+}
 
 // The letters A to Z in lower case, and nothing else: what both databases'
 // lower() does to the serials in the index (see findUnitStatement()).
@@ -21,6 +49,23 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return out;
+}
+
+// The records of exactly this key, into the empty *out. False when the query
+// fails, be it between two rows, with *error set and *out empty.
+bool lookUp(const QString &connection, const QString &key, int limit, QVector<Record> *out, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!sql::run(q, findUnitStatement(rows::isServer(connection)), findUnitValues(key, limit), error))
+        return false;
+    while (q.next())
+        out->append(rows::fromQuery(q));
+    if (!q.lastError().isValid())
+        return true;
+    out->clear();
+    if (error)
+        *error = q.lastError().text().simplified();
+    return false;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
         if (c == QChar::ReplacementCharacter)
             return QStringLiteral("a serial or record id is text: character %1 stands for bytes that were not text")
                 .arg(characters);
+        // Invisible characters pass: a recorded serial may hold one, and
+        // findUnit() leaves them out when the key finds nothing with them.
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("a serial or record id holds no control character: character %1 is U+%2")
                 .arg(characters)
@@ -73,12 +120,15 @@
 
 QVector<Record> findUnit(const QString &connection, const QString &key, int limit, QString *error)
 {
+    // The key as given first: a serial may be recorded with an invisible
+    // character. Only when that finds nothing, the key as it looks; never an
+    // empty one, which would be the serial of every record without one.
     QVector<Record> out;
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!sql::run(q, findUnitStatement(rows::isServer(connection)), findUnitValues(key, limit), error))
+    if (!lookUp(connection, key, limit, &out, error) || !out.isEmpty())
         return out;
-    while (q.next())
-        out.append(rows::fromQuery(q));
+    const QString shown = withoutInvisible(key);
+    if (!shown.isEmpty() && shown != key)
+        lookUp(connection, shown, limit, &out, error);
     return out;
 }
 
